Numbers written with a thousand separator cannot be read back. With decimal comma and a no-break space as ThousandSeparator, a text such as 1 234,56 is rejected by both tryTextToDouble and tryTextToCurrency, although the settings they receive define that separator. Please let both accept it between digit groups in the integer part.

Grouping must be regular: one to three leading digits not starting with zero, then groups of exactly three. Irregular grouping stays invalid. If both separators are the same character, it remains the decimal one. tryTextToInt64 takes no settings and keeps rejecting grouped digits.

Both tryTextToDouble and tryTextToCurrency receive a TFormatSettings, but the only field they hand to normalise is DecimalSeparator. After the optional sign, normalise copies a run of digits, and the next thing it looks for is the decimal separator. A thousand separator at that point matches nothing, so it is left unconsumed, and unconsumed text makes the parse fail. ThousandSeparator is therefore defined in the settings but plays no part in reading numbers.

Callers feel this in different ways. The template conversion library substitutes 0 when tryTextToDouble returns false, so a well-formed grouped amount can silently become zero there. Variant conversion reads currency through tryTextToCurrency, where the same text comes back as NotANumber. In both cases the text is correct for the locale it was written in.

Take the default settings, with ',' as DecimalSeparator and U+00A0 as ThousandSeparator, and the text "1 234,56" where the gap is U+00A0. Today normalise copies "1", stops at the no-break space and fails, so tryTextToDouble returns false and tryTextToCurrency returns NumberParse::NotANumber. With groups understood, normalise produces "1234.56". The double is then 1234.56, and the currency value, which is scaled by 10 000, is 12345600.

The right place for this is normalise. Both functions go through it before they do their own arithmetic, and its output is plain ASCII that no longer depends on the settings. If the separators are dropped there, readDecimal and the decimal currency arithmetic need no change. The shortcut would be to delete every ThousandSeparator from the text before calling normalise, but that would turn "1 2 3" into 123 and would also accept separators inside the fraction or the exponent. I want the position of each separator checked, so the groups have to be read where the integer part is read.

The rule I settle on is strict. The first group has one to three digits, and each following group is one separator and exactly three digits. With the default settings and no-break spaces as the gaps, "12 34", "1 2345" and "1234 567" all stay invalid, as does a separator directly before the decimal comma, because its group has no digits. A sign still works, since the first group is counted from the first digit and not from the start of the text. A fraction or an exponent may follow the last group just as it follows an ungrouped integer part.

I also refuse a first group that starts with zero. The reason is settings where '.' is the thousand separator and ',' the decimal one. Somebody who types "0.500" there almost certainly means one half, and a pure count of digits would read it as 500. Today that text is rejected, and it should stay rejected. The ambiguity does not vanish completely: under the same settings "1.234" becomes 1234 where it used to fail. That is the meaning those settings give to the text, so I accept it, but it is the result most worth knowing about.

Settings can also name the same character for both separators. The decimal meaning has to win then, because such texts parse today: with ',' in both fields, "1,234" is one and a fraction. A small helper returns 0 as the group separator in that case, and normalise treats 0 as no grouping at all. The explicit test against 0 matters, because a char16_t view can contain a NUL character, and that character must not be taken for a separator.

tryTextToInt64 is different, since it has no settings parameter and already passes 0 for the decimal separator. It passes 0 for the group separator too, so its accepted syntax does not move. Reading the process settings inside it would hide a dependency that the other functions state openly, and one of its callers parses two-character pieces of a device time, where grouping makes no sense.

Texts without a thousand separator after the leading digits never enter the new branch, so they normalise exactly as before. The callers that will notice are those that rely on a rejection. The doctor's check of numeric device settings uses tryTextToDouble with the process settings, so it will now pass a grouped number. It still has to be checked that whatever reads such a setting later goes through the same function.

Tests should pin "1 234,56" and "-1 234 567" with U+00A0 for both double and currency, and "1,234.5" with settings that use '.' and ','. The invalid side needs a short group, a long group, an overlong first group, a trailing separator, a first group starting with zero, and a separator inside the fraction. One case with both separators equal should show that "1,234" keeps its fraction, and one for tryTextToInt64 should show that grouped digits still return false.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back using the decimal separator from TFormatSettings. Doubles are
  * printed with %G, then their exponent and trailing fraction zeros are trimmed. Currency values
  * are 64-bit integers scaled by 10 000, printed as an integer part and a trimmed fraction. Parsing
- * first normalises the text through normalise, which trims blanks and turns sign, digits,
- * separator and exponent into ASCII with '.'. Integers are then read with from_chars, doubles
+ * first normalises the text through normalise, which trims blanks, drops the thousand separators
+ * of a regularly grouped integer part, and turns sign, digits, decimal separator and exponent into
+ * ASCII with '.'. Integers, which may not be grouped, are then read with from_chars, doubles
  * through readDecimal, and currency by exact decimal digit arithmetic with round-half-to-even.
  */
 #include "automation/NumberText.h"
@@ -76,8 +77,37 @@
 }
 
 namespace {
-// Blanks around are allowed; returns the ASCII form with '.' as separator, or false.
-bool normalise(std::u16string_view text, char16_t sep, std::string& out, bool allowFraction) {
+// The character that may stand between groups of three digits, or 0 for none. When the settings
+// use one character for both separators it is the decimal one, so "1,234" keeps its fraction.
+char16_t groupSeparator(const TFormatSettings& fs) {
+    return fs.ThousandSeparator == fs.DecimalSeparator ? u'\0' : fs.ThousandSeparator;
+}
+
+// Reads the groups after the leading digits of an integer part, each one separator and exactly
+// three digits, and appends only the digits to out. The leading digits start at first, and i
+// stands on the first separator; on success i is just past the last group.
+bool readGroups(std::u16string_view text, size_t first, size_t& i, size_t e, char16_t group,
+                std::string& out) {
+    // One to three digits lead, and not with a zero: where '.' is the thousand separator, "0.500"
+    // is far more likely a half than 500.
+    const size_t lead = i - first;
+    if (lead == 0 || lead > 3 || text[first] == u'0') return false;
+    while (i < e && text[i] == group) {
+        ++i;
+        size_t size = 0;
+        while (i < e && text[i] >= u'0' && text[i] <= u'9') {
+            out.push_back(static_cast<char>(text[i++]));
+            ++size;
+        }
+        if (size != 3) return false;
+    }
+    return true;
+}
+
+// Blanks around are allowed; returns the ASCII form with '.' as separator, or false. sep is the
+// decimal separator; group is the thousand separator, or 0 when digits may not be grouped.
+bool normalise(std::u16string_view text, char16_t sep, char16_t group, std::string& out,
+               bool allowFraction) {
     // Only the space character counts as a blank, not tabs or other spacing.
     size_t b = 0, e = text.size();
     while (b < e && text[b] == u' ') ++b;
@@ -88,6 +118,11 @@
     if (text[i] == u'+' || text[i] == u'-') out.push_back(static_cast<char>(text[i++]));
     size_t digits = 0;
     while (i < e && text[i] >= u'0' && text[i] <= u'9') out.push_back(static_cast<char>(text[i++])), ++digits;
+    // Groups belong to the integer part only; a separator in the fraction or exponent is invalid.
+    // The test against 0 keeps a NUL character in the text from passing as a separator.
+    if (group != 0 && i < e && text[i] == group) {
+        if (!readGroups(text, i - digits, i, e, group, out)) return false;
+    }
     // Integer parsing passes allowFraction false, so a separator or exponent there leaves text
     // unconsumed and fails.
     if (allowFraction && i < e && text[i] == sep) {
@@ -113,7 +148,8 @@
 
 bool tryTextToInt64(std::u16string_view text, int64_t& out) {
     std::string s;
-    if (!normalise(text, 0, s, false)) return false;
+    // Without settings there is no thousand separator to accept.
+    if (!normalise(text, 0, 0, s, false)) return false;
     // A leading '+' is skipped because from_chars does not accept one; an out-of-range value fails
     // via ec.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
@@ -171,14 +207,14 @@
 
 bool tryTextToDouble(std::u16string_view text, const TFormatSettings& fs, double& out) {
     std::string s;
-    if (!normalise(text, fs.DecimalSeparator, s, true)) return false;
+    if (!normalise(text, fs.DecimalSeparator, groupSeparator(fs), s, true)) return false;
     // Overflow and NotANumber alike come back as false here.
     return readDecimal(s, out) == NumberParse::Ok;
 }
 
 NumberParse tryTextToCurrency(std::u16string_view text, const TFormatSettings& fs, int64_t& scaled) {
     std::string s;
-    if (!normalise(text, fs.DecimalSeparator, s, true)) return NumberParse::NotANumber;
+    if (!normalise(text, fs.DecimalSeparator, groupSeparator(fs), s, true)) return NumberParse::NotANumber;
     size_t i = 0;
     bool neg = false;
     if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
